The entry API promises certain behaviour when the file system fails or a host forgets a close, but these tests do not check it. Please cover three situations:
- a read that fails while the header is being read
- a close that the system reports as failed
- files still open when the API object is destroyed

The reading helper should also check that the underlying file is released after a refused open and after a close. It should be usable with a fake whose closes fail. Otherwise a leaked file or a swallowed failure could go unnoticed. Existing checks must stay as strict as they are.

The gap is on the file side of the entry API. `Reader::read` checks the result of its close but never asks the fake file system whether the file was actually released. If the open fails, the helper returns at once, which is right because there is no handle to close. That also means a refused open that left its file open would pass through the helper unnoticed. The fake already keeps a map called `open`, so the evidence is there and only needs to be checked.

The interface documents the behaviour I want to pin down. An open returns `KZQ_ERR_FILE_READ` when reading the header fails, sets the handle to null and leaves nothing open. A close returns `KZQ_ERR_FILE_CLOSE` when the system reports a failure, and the handle is gone all the same. The `EntryFiles` destructor closes every file still open. These promises matter most when a host is already in trouble, so a regression there would be hard to notice in ordinary use.

The helper hard-codes `KZQ_SUCCESS` as the result of `api.close(file)`, so a test cannot combine it with `failCloses` without a false failure. I make the expected result depend on that switch: `KZQ_ERR_FILE_CLOSE` when the fake refuses closes, `KZQ_SUCCESS` otherwise. I considered returning the close result in `Read` and leaving each test to check it. I rejected that because a test could forget to look, whereas the present helper checks every time. Since `failCloses` is false by default, existing uses keep exactly the expectation they have now.

I also put the check that `files.open` is empty into the helper, once after a failed open and once after the close. Anything that reads through the helper then gets the check without repeating it. A refused open must have closed its own file, because the helper has no handle with which to do so. This suits a helper that handles one file at a time. The tests that hold several handles work with the API directly and are unaffected.

For the header failure I use `failFromByte`, because it makes every read from a given offset fail. `failReadNumber` fails only one read, so the outcome would depend on how many reads the implementation makes and whether it tries again. I choose offsets 0, 1 and 5, and apply each to an 8-bit export and to the same text in UTF-16LE. Offset 0 gives nothing at all and offset 1 splits the first two bytes, where the byte order mark sits in the UTF-16 file. Offset 5 falls inside the word REGEDIT4 in both encodings.

Take the 8-bit file with offset 5 as an example. The fake hands out the five bytes "REGED", and the next read returns -1. The expected result is `KZQ_ERR_FILE_READ`, not `KZQ_ERR_NOT_AN_EXPORT`, because the header was never read in full and a host should not be told that the file is of the wrong kind. The handle starts as a non-null pointer, so the null check proves that the open wrote to it. I leave out an offset just after the complete header word, where the expected result is less clear from the contract.

The close test goes through the helper first, with `failCloses` set. The key entry still arrives as "3 key HKCU\\Software\\A" and reading still ends with `KZQ_END_OF_FILE`, so the failure affects only the close. With the present helper, the same call would report a mismatch between `KZQ_ERR_FILE_CLOSE` and `KZQ_SUCCESS`, even though the API behaves as documented.

The test then opens the file again and closes it twice. The first close gives `KZQ_ERR_FILE_CLOSE` and the second gives `KZQ_ERR_INVALID_HANDLE`. The fake's `closed` set must hold two records, one from the helper and one from the direct close, which shows that the refused call never reaches the file system. I allow one outstanding heap block, because the table of handles probably stays allocated after a close.

Destruction needs a different setup. A `Reader` owns both the fakes and the API, so they all disappear together and nothing is left to inspect. I therefore declare the fakes in an outer scope and the `EntryFiles` in an inner one. Two handles are opened and one is closed, so one file remains open at the end of the inner scope. Afterwards `open` must be empty and `closed` must hold two records, which catches both a forgotten file and a double close. I do not check the heap here, because the destructor's documented promise is about files.

Finally, the existing read-failure test closes its handle and checks only the result. I add the same check that no file is open, since a handle whose reads failed is a likely place for cleanup to be skipped. All of this stays within the test code, and no production behaviour changes. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -84,6 +84,7 @@
         // close.
         out.end = api.open_utf8("a.reg", &file);
         if (out.end != KZQ_SUCCESS) {
+            EXPECT_TRUE(files.open.empty()) << "a refused open closes its own file";
             return out;
         }
         KZQRegEntry entry{};
@@ -95,8 +96,10 @@
         while ((out.end = api.next(file, &entry)) == KZQ_SUCCESS) {
             out.entries.push_back(entry_text(entry));
         }
-        // The close must succeed even when reading ended with an error.
-        EXPECT_EQ(api.close(file), KZQ_SUCCESS);
+        // The close must succeed even when reading ended with an error, unless the fake is set to
+        // fail its closes: then the close must report that. The file is let go either way.
+        EXPECT_EQ(api.close(file), files.failCloses ? KZQ_ERR_FILE_CLOSE : KZQ_SUCCESS);
+        EXPECT_TRUE(files.open.empty());
         return out;
     }
 };
@@ -402,6 +405,24 @@
     EXPECT_TRUE(reader.files.open.empty());
 }
 
+TEST(Handles, FilesLeftOpenAreClosedWhenTheApiIsDestroyed) {
+    FakeFileApi files;
+    FakeMemory memory;
+    files.files["a.reg"] = std::string(kHeader4) + kKey;
+    {
+        // Destroyed before the fakes are, so that they can be checked afterwards.
+        kzq::EntryFiles api{files, memory};
+        KZQRegFile *closed = nullptr;
+        KZQRegFile *left = nullptr;
+        ASSERT_EQ(api.open_utf8("a.reg", &closed), KZQ_SUCCESS);
+        ASSERT_EQ(api.open_utf8("a.reg", &left), KZQ_SUCCESS);
+        EXPECT_EQ(api.close(closed), KZQ_SUCCESS);
+        EXPECT_EQ(files.open.size(), 1u);
+    }
+    EXPECT_TRUE(files.open.empty());
+    EXPECT_EQ(files.closed.size(), 2u) << "each file is closed once";
+}
+
 TEST(Handles, MisuseGetsAResultNeverACrash) {
     Reader reader;
     reader.files.files["a.reg"] = std::string(kHeader4) + kKey;
@@ -458,6 +479,26 @@
 
 // ---- Failures of the file and the heap ----
 
+TEST(Failures, AReadFailureInTheHeaderRefusesTheOpen) {
+    const std::string text = std::string(kHeader4) + kKey;
+    for (const std::string &content : {text, utf16le(text)}) {
+        // The first byte, the second, and one inside the word REGEDIT4 in either encoding.
+        for (std::size_t failFrom : {0u, 1u, 5u}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes, failing from byte " +
+                         std::to_string(failFrom));
+            Reader reader;
+            reader.files.files["a.reg"] = content;
+            reader.files.failFromByte = failFrom;
+            // Starts non-null, so the test can see that the open sets the handle to null.
+            KZQRegFile *f = reinterpret_cast<KZQRegFile *>(&reader);
+            EXPECT_EQ(reader.api.open_utf8("a.reg", &f), KZQ_ERR_FILE_READ);
+            EXPECT_EQ(f, nullptr);
+            EXPECT_TRUE(reader.files.open.empty());
+            EXPECT_EQ(reader.api.open_files(), 0u);
+        }
+    }
+}
+
 TEST(Failures, AReadFailureLosesTheEntryBeingReadAndEndsTheFile) {
     std::string file = std::string(kHeader4) + kKey + "\"a\"=\"1\"\r\n\"b\"=hex:01,\\\r\n  02\r\n";
     Reader reader;
@@ -484,6 +525,23 @@
     EXPECT_EQ(reader.api.next(f, &entry), KZQ_ERR_FILE_READ) << "and so on every later call";
     // A handle whose reads failed still closes successfully.
     EXPECT_EQ(reader.api.close(f), KZQ_SUCCESS);
+    EXPECT_TRUE(reader.files.open.empty());
+}
+
+TEST(Failures, ACloseFailureIsReportedAndTheHandleIsGoneAllTheSame) {
+    Reader reader;
+    reader.files.failCloses = true;
+    // Only the close fails, and read checks its result; the entries arrive as usual.
+    Read got = reader.read(std::string(kHeader4) + kKey);
+    EXPECT_EQ(got.entries, (std::vector<std::string>{"3 key HKCU\\Software\\A"}));
+    EXPECT_EQ(got.end, KZQ_END_OF_FILE);
+    KZQRegFile *f = nullptr;
+    ASSERT_EQ(reader.api.open_utf8("a.reg", &f), KZQ_SUCCESS);
+    EXPECT_EQ(reader.api.close(f), KZQ_ERR_FILE_CLOSE);
+    EXPECT_EQ(reader.api.close(f), KZQ_ERR_INVALID_HANDLE);
+    EXPECT_EQ(reader.api.open_files(), 0u);
+    EXPECT_EQ(reader.files.closed.size(), 2u) << "the refused close does not reach the file";
+    EXPECT_LE(reader.memory.outstanding.size(), 1u);
 }
 
 TEST(Failures, AnEntryThatDoesNotFitInMemoryIsSkippedAndTheReadGoesOn) {
